The tests check the staged roster push closely but the calendar request only lightly. No test calls extract_calendar_push_json directly, and none shows that an empty or missing events list counts as nothing staged. A calendar request alone is not tested as a reason to choose an account, nor is its survival when the game saves it while a push is being cleared. A fault there could drop someone's calendar edits unnoticed. Please cover these cases, along with escaping, unusable text and clearing a file that holds only a calendar request. The existing checks stay as they are.

The addon stages two kinds of request in one SavedVariables file, pushRequestJson and calendarPushJson, and the program has a function to extract each. The tests treat the two unevenly. The opening comment names extract_push_request_json and unescape_lua_string as the functions that cover the literal's escaping, and the only calendar function it names is staged_calendar_push. A fault limited to the calendar side of the extraction would therefore have a good chance of passing unnoticed.

The declared contract for both extractors is the same: they return the object, or nullopt when the entry is absent, is not JSON or is not an object. The two probably share one helper, but the tests should not depend on that. If someone later gives the calendar its own path, for example because its payload grows, the tests have to hold the contract for that path too. I therefore call extract_calendar_push_json itself and do not infer its behaviour from the push.

The first case is escaping. I use a calendar document whose title is The "Big" raid and whose notes are a\b. In JSON the quote is written as \", and sv_file escapes it again for Lua, so the file holds three backslashes and a quote before Big. The new test first asserts that this text really is in the file, as the push test does. Otherwise a change in the fixture could turn the case into a trivial one without anyone noticing. It then expects the title and the notes back in plain form.

I run that case with both "\n" and "\r\n" line ends, because sv_file already takes the line end as an argument. The literal itself contains no line break, so the expected values are identical for both. I do not add a calendar case for undecodable bytes inside the literal. The contract in the header says nothing about them for the calendar, and I prefer to assert only what it promises.

The second case is two entries in one file. With sv_file(PUSH, CAL), each extractor must return its own document, and I compare the dump of each result with the dump of the parsed constant. Config keeps the field order, so equal dumps mean equal content in equal order. I also make one entry "not json" and expect the other to be read all the same. An extractor that matches the wrong key, or that gives up at the first bad entry, fails here.

The third case is unusable text, and I keep the table form that the push test uses. It holds plain text, an array, a JSON string, a literal cut off in the middle, a nil entry, a file with only a push, and an empty file. The push-only file is the interesting row, because an extractor that accepted any staged string would return the roster request there. The cut-off row ends inside a title, so even a reader that accepted the unterminated literal would hold text that is not valid JSON.

The fourth case is the choice of account. The header says that the file with the most staged kinds wins, then the newest. I put a calendar request alone in account A at 500 seconds old and an empty file in B at 10 seconds old. A must win, and staged_calendar_push must report A's path with a payload. If scoring counted only pushes, both files would score zero and B would win by age, so the calendar request would never be sent.

From there I add a push in C at 50 seconds old. A and C now hold one kind each, so the newer file, C, wins. When A's age is then set to 5 seconds, A wins. The two steps together show that neither kind outweighs the other. A single step could not show that, because a bias towards the push would also choose C in the first one.

The same test then sets cfg.account to B. Only that folder may be looked at, so staged_calendar_push has to report B's path and no payload, even though A still holds a calendar request. With an account that does not exist, both the path and the payload are empty. This guards against sending another account's calendar when the user has chosen one.

The fifth case is what counts as a staged calendar. StagedChecks currently rejects the calendar payload after put_sv writes sv_file(PUSH), which has no calendar entry at all. An implementation that merely tested for the presence of the entry would pass that. With {"events":[],"exported_at":5} in the file, the contract asks for the path and no payload. I add that document, one where events is a string and one without events. In each round the push in the same file must still be given, so a bad calendar cannot suppress a good roster request.

The sixth case is clearing. After the push entry of the two-request file is blanked, I ask the program itself what is staged. staged_pushprep must give no payload, and staged_calendar_push must give the same document as CAL. A text comparison says that the bytes are right, while these calls say that the result is still usable for the next calendar push. I also add a file with only a calendar request. There clear_push_request_json must return false and leave the text alone, even with a predicate that accepts everything. I leave log output out of that check, since what it says in this situation is a separate question.

The last case is the one I care about most. The present end of the newer-request test writes sv_file(PUSH), accepts it through ours and checks that the entry becomes nil. Nothing changes in the file during that call. I add a call in which the predicate, on its first look, writes sv_file(PUSH, CAL), as if the game had saved a calendar request at that moment. The roster request is still the pushed one, so the call should return true and blank it, but the calendar must be in the final file. If the rewrite used the text it had read first, the result would have a nil push and no calendar. With the behaviour I expect, it has a nil push and CAL intact.

I considered counting the predicate calls in that case and decided against it. What matters is the final file, and a fixed count would tie the test to how often the implementation looks. A bool is enough to make the simulated save happen once. Without it, every look would write the file again, though with the same text. The check on the final text uses both extractors, so it does not depend on the layout of the table.

I could have turned every push test into one that is parameterised over both kinds. That would move existing checks around, and the clearing function exists only for the push, so the two sides do not match up fully. Separate calendar tests beside their push counterparts are easier to read and leave the present checks untouched. All the helpers I need, namely sv_file, put_sv, set_mtime and write_text, already exist, so no new include is needed. The opening comment has to name extract_calendar_push_json as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests read the staged push and calendar requests, which are JSON held in Lua string literals
  * inside an addon's SavedVariables file, and pick which account's file to use.
  * extract_push_request_json and unescape_lua_string cover the literal's escaping, line ends and
- * bad bytes. find_savedvariables, staged_pushprep and staged_calendar_push cover the choice among
+ * bad bytes; extract_calendar_push_json covers the calendar entry beside the push entry.
+ * find_savedvariables, staged_pushprep and staged_calendar_push cover the choice among
  * accounts and file names. clear_push_request_json rewrites the entry to nil: it changes only that
  * entry, keeps file modes and symlinks, and refuses when the file is read-only or a newer request
  * was saved. The GameFolder fixture supplies put_sv, sv_file, set_mtime and the temporary game
@@ -38,6 +39,42 @@
     ASSERT_TRUE(v);
     EXPECT_EQ((*v)["players"][0]["name"], "Ao\"ki");
     EXPECT_EQ((*v)["players"][0]["notes"], "a\\b");
+}
+
+// The calendar entry carries the same two layers of escaping, whatever the file's line ends.
+TEST(StagedField, CalendarEscapedQuoteAndBackslash) {
+    const std::string cal =
+        R"({"events":[{"title":"The \"Big\" raid","notes":"a\\b","invitees":["A"]}],"exported_at":7})";
+    for (const char* nl : {"\n", "\r\n"}) {
+        std::string sv = sv_file("", cal, nl);
+        ASSERT_NE(sv.find(R"(The \\\"Big\\\" raid)"), std::string::npos);
+        auto v = extract_calendar_push_json(sv);
+        ASSERT_TRUE(v);
+        EXPECT_EQ((*v)["events"][0]["title"], "The \"Big\" raid");
+        EXPECT_EQ((*v)["events"][0]["notes"], "a\\b");
+        EXPECT_EQ((*v)["exported_at"], 7);
+    }
+}
+
+// With both requests in one file each function returns its own, and an unusable entry of one kind
+// does not hide the other.
+TEST(StagedField, PushAndCalendarAreReadApart) {
+    std::string both = sv_file(PUSH, CAL);
+    auto push = extract_push_request_json(both);
+    auto cal = extract_calendar_push_json(both);
+    ASSERT_TRUE(push);
+    ASSERT_TRUE(cal);
+    EXPECT_EQ(push->dump(), Config::parse(PUSH).dump());
+    EXPECT_EQ(cal->dump(), Config::parse(CAL).dump());
+
+    auto cal_beside_bad = extract_calendar_push_json(sv_file("not json", CAL));
+    ASSERT_TRUE(cal_beside_bad);
+    EXPECT_EQ(cal_beside_bad->dump(), Config::parse(CAL).dump());
+    auto push_beside_bad = extract_push_request_json(sv_file(PUSH, "not json"));
+    ASSERT_TRUE(push_beside_bad);
+    EXPECT_EQ(push_beside_bad->dump(), Config::parse(PUSH).dump());
+
+    EXPECT_FALSE(extract_push_request_json(sv_file("", CAL)));
 }
 
 // When a bare top-level assignment and a table entry both exist, the table entry is read:
@@ -68,6 +105,21 @@
     for (const auto& c : cases) EXPECT_FALSE(extract_push_request_json(c)) << c;
 }
 
+TEST(StagedField, UnusableCalendarTextGivesNothing) {
+    const std::string cases[] = {
+        sv_file("", "not json"),
+        sv_file("", "[1,2,3]"),
+        sv_file("", "\"text\""),
+        // Cut off in the middle of the literal.
+        "X = {\n\t[\"calendarPushJson\"] = \"{\\\"events\\\":[{\\\"title\\\":\\\"R",
+        "X = { [\"calendarPushJson\"] = nil, }",
+        // A push request is not taken for a calendar request.
+        sv_file(PUSH),
+        "",
+    };
+    for (const auto& c : cases) EXPECT_FALSE(extract_calendar_push_json(c)) << c;
+}
+
 TEST(StagedField, UnescapeTakesTheNextCharacterLiterally) {
     // Each backslash keeps the next character as it is, so \n becomes "n" rather than a newline,
     // and a lone trailing backslash is kept.
@@ -133,6 +185,35 @@
     EXPECT_EQ(find_savedvariables(cfg), current);
 }
 
+// A calendar request alone is a staged kind like a push: it beats a newer file with nothing
+// staged, and against a push alone the newer file wins.
+TEST_F(Staging, CalendarRequestCountsInTheChoice) {
+    auto calendar = put_sv("A", sv_file("", CAL));
+    auto empty = put_sv("B", sv_file(""));
+    set_mtime(calendar, 500);
+    set_mtime(empty, 10);
+    EXPECT_EQ(find_savedvariables(cfg), calendar) << "a staged calendar beats a newer file";
+    auto found = staged_calendar_push(cfg);
+    EXPECT_EQ(found.path, calendar);
+    EXPECT_TRUE(found.payload);
+
+    auto push = put_sv("C", sv_file(PUSH));
+    set_mtime(push, 50);
+    EXPECT_EQ(find_savedvariables(cfg), push) << "one kind each: the newer push wins";
+    set_mtime(calendar, 5);
+    EXPECT_EQ(find_savedvariables(cfg), calendar) << "one kind each: the newer calendar wins";
+
+    // With an account set, A's calendar request is not picked up.
+    cfg.account = "B";
+    auto chosen = staged_calendar_push(cfg);
+    EXPECT_EQ(chosen.path, empty);
+    EXPECT_FALSE(chosen.payload);
+    cfg.account = "NOPE";
+    auto unknown = staged_calendar_push(cfg);
+    EXPECT_FALSE(unknown.path);
+    EXPECT_FALSE(unknown.payload);
+}
+
 // An empty players array counts as nothing staged even though the path is reported, while the
 // calendar in the same file counts. With PUSH alone the result flips. With no WTF folder, neither
 // a path nor a payload is given.
@@ -149,6 +230,17 @@
     put_sv("A", sv_file(PUSH));
     EXPECT_TRUE(staged_pushprep(cfg).payload);
     EXPECT_FALSE(staged_calendar_push(cfg).payload);
+
+    // A calendar entry without a non-empty events array is nothing staged either, and it does not
+    // affect the push beside it.
+    for (const char* doc :
+         {R"({"events":[],"exported_at":5})", R"({"events":"Raid"})", R"({"exported_at":5})"}) {
+        put_sv("A", sv_file(PUSH, doc));
+        auto unusable = staged_calendar_push(cfg);
+        EXPECT_EQ(unusable.path, p) << doc;
+        EXPECT_FALSE(unusable.payload) << doc;
+        EXPECT_TRUE(staged_pushprep(cfg).payload) << doc;
+    }
 
     fs::remove_all(wow / "WTF");
     auto none = staged_pushprep(cfg);
@@ -187,6 +279,25 @@
     EXPECT_EQ(read_text(p), expected);
     EXPECT_FALSE(clear_push_request_json(wow / "missing.lua", again.log()));
     EXPECT_FALSE(fs::exists(wow / "missing.lua"));
+
+    // Only the push is gone: the calendar request of the same file can still be sent.
+    EXPECT_FALSE(staged_pushprep(cfg).payload);
+    auto cal = staged_calendar_push(cfg);
+    EXPECT_EQ(cal.path, p);
+    ASSERT_TRUE(cal.payload);
+    EXPECT_EQ(cal.payload->dump(), Config::parse(CAL).dump());
+}
+
+// A file that stages only a calendar request is left as it is, even when the predicate would
+// accept anything.
+TEST_F(Staging, CalendarAloneGivesNothingToBlank) {
+    std::string before = sv_file("", CAL);
+    auto p = put_sv("A", before);
+    EXPECT_FALSE(clear_push_request_json(p));
+    EXPECT_EQ(read_text(p), before);
+    EXPECT_FALSE(clear_push_request_json(p, {}, [](const std::optional<Config>&) { return true; }));
+    EXPECT_EQ(read_text(p), before);
+    EXPECT_TRUE(staged_calendar_push(cfg).payload);
 }
 
 // Every CRLF and the lone final CR become LF, while the Latin-1 comment and the \xff in Y keep
@@ -281,4 +392,21 @@
     // blanked.
     EXPECT_TRUE(clear_push_request_json(p, {}, ours));
     EXPECT_NE(read_text(p).find("[\"pushRequestJson\"] = nil,"), std::string::npos);
-}
+
+    // The game saves a calendar request while the pushed one is being blanked: the push goes, the
+    // calendar request stays staged.
+    put_sv("A", sv_file(PUSH));
+    bool calendar_saved = false;
+    EXPECT_TRUE(clear_push_request_json(p, {}, [&](const std::optional<Config>& now) {
+        if (!calendar_saved) {
+            calendar_saved = true;
+            write_text(p, sv_file(PUSH, CAL));
+        }
+        return ours(now);
+    }));
+    std::string after = read_text(p);
+    EXPECT_FALSE(extract_push_request_json(after));
+    auto kept = extract_calendar_push_json(after);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dump(), Config::parse(CAL).dump());
+}
